The tests for saving a project look mostly at whether files exist. The auto-save test and the closing test count backups and check their names, but would still pass if the backup held the wrong version or the project file had lost an edit. Nothing checks that auto-save works again once the cause of a failed save is gone, that closing with SaveOnExit on stores edits, or that a failed save on close is reported. These tests should check what the project file and its backup contain, because a user's work depends on them.

The auto-save test renames the first part to "土方二", ticks the timer and then asks two questions: does `BackupCount()` give 1, and does 测试工程.~qx exist? Both concern directory entries. Neither looks inside the backup, and nothing in those lines reads the project file after the rename.

That leaves room for real faults. If the save copied the new file into the backup folder instead of the old one, the count would still be 1 and the name would still be right. If it made the backup and then failed to write the rename, the same two checks would pass. In both cases the user loses work that the backup is supposed to protect.

The closing test has the same gap. After the first `FormClose()` it checks for one entry and for 测试工程.bak, and after the second it checks the count and that no message is shown. Because the project is unchanged between the two closes, that test also cannot show whether an edit reaches the file. A close after an edit with `SaveOnExit` on needs a case of its own.

The failure test ends once the prompt has been checked and `AutoSaveTimer.enabled`, `WindowEnabled` and `IsBusy()` have been restored. These are flags, and what they promise is that the next tick can save. The direct way to pin that down is to put the folder back, tick again and read the file. I also want to check that the failed attempt leaves no project file behind.

There are two kinds of content to check, and they need different tools. A backup should be the previous file unchanged, so comparing bytes is right: I read the project file before the save and compare the backup with it afterwards. The project file itself cannot be checked against earlier bytes after an edit, because it is meant to differ. For it I need to read the project back and compare it with the one in memory.

I considered searching the raw bytes of the file for the new part name, since that needs no loading. It would tie the test to the way the file stores text, and it would break if the data were packed. `LoadFromFile` is the program's own reader, so a fresh `TAppList` filled by it shows what the user would get back on opening the project. It is inherited from `tzqlist` and expects an empty list, which a local `TAppList` is.

To compare two projects I flatten each one into a vector of strings: a part's `Mc`, followed by `Mc`, `Jss` and `Memo` for each of its items. One `EXPECT_EQ` then covers the number of parts, the number of items, their order and their texts, and a mismatch prints both vectors. A part may have no item list, because `GetGgList()` gives nothing until the first item is added, so the inner loop has to accept a null list. I leave out calculated values and layout rows, because the question here is whether the typed text survives.

I discard the result of `LoadFromFile` on purpose. According to its declaration it never throws, and after damage it keeps whatever was read so far. A missing file therefore gives an empty vector, and a file cut short inside the parts gives a shorter one. Either fails the comparison with a project that has parts. The comparison is stricter than a success flag would be, so I do not need to rely on how the result type converts to a boolean.

Take the auto-save case with its values. After the first tick that is not busy the file holds the part under its first name, and I keep those bytes as `first`. The rename to "土方二" and a second such tick should leave `first` in 测试工程.~qx, with "土方二" in the project file. Under the present checks, a backup that already contained "土方二" passes, since the count is 1 and the file exists. Under the new ones it fails, because its bytes differ from `first`.

I add a third such tick because two saves cannot tell a backup that is refreshed from one that is written once and then kept. I set the third item's `Jss` to "5", save again and expect the backup to equal `second`, the bytes from before that save, with the count still 1. An `EXPECT_NE` between `first` and `second` makes sure the comparison means something. The declaration of `SaveProject` says the file is written after a backup, so I expect the existing backup to be replaced, though the copying code is still worth checking on that point.

The new closing case saves the project, keeps its bytes, then renames the first part to "改过", adds an item with the expression "5" and adds a second new thing, a part "抹灰" without items. I collect the expected texts before calling `FormClose()`, because the close releases what the sheet owns and I do not want the expectation to depend on what remains afterwards. The project file must then give those texts, and 测试工程.bak must equal the earlier bytes.

For a close that cannot save, I use the same cause as the auto-save failure: the project folder is removed. `FormClose` is documented to return whether the project reached its file and to report a failure, so the case expects false, one message with the caption "禾岚提示" and no project file. I do not pin the message text or the state of the pointers after a failed close. The contract is less explicit there, and a guess would only make the test brittle.

In the existing closing test I keep every check and add the contents beside them. The first close must back up the file written by `SaveToFile`, and the second must back up the file the first close left, which I hold in `closed`. Since the project is unchanged, those two files are probably identical, so this test says little about replacement. The third auto-save covers that.

In the recovery part of the failure test, the folder is created again and one more tick follows. There was no project file to preserve, so `BackupCount()` must be 0, and the message count must stay at 1 because the second attempt succeeds. All of this stays inside the fixture and its cases: the existing checks remain, and the program's behaviour is untouched. The main risk is an expectation that is too strict, which is why I compare only texts after loading and bytes only for the backups.

@@ -80,6 +80,33 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string BackupFile(const char* name) const { return (folder / "工程文件" / "备份" / name).string(); }
+    // The texts of a project in order: each part's Mc, then Mc, Jss and Memo of each of its items. A
+    // part without an item list gives its Mc alone.
+    static std::vector<std::string> TypedTexts(const TAppList& list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TPartOb* part = list.GetObject(i);
+            texts.push_back(part->Mc);
+            const TGGList* items = part->GetGgList();
+            for (int j = 0; items && j < items->Count(); ++j) {
+                const TGGOb* item = items->GetObject(j);
+                texts.push_back(item->Mc);
+                texts.push_back(item->Jss);
+                texts.push_back(item->Memo);
+            }
+        }
+        return texts;
+    }
+    // The same texts read back from a project file. The load result is not looked at: a missing file
+    // gives no texts, which no comparison with a project that has parts accepts.
+    static std::vector<std::string> SavedTexts(const std::string& path)
+    {
+        TAppList saved;
+        static_cast<void>(saved.LoadFromFile(path, false));
+        return TypedTexts(saved);
     }
     // Counts every entry in the backup folder, giving 0 when the folder has never been made.
     int BackupCount() const
@@ -327,6 +354,7 @@
 
 // While busy, a tick writes nothing. The first real save creates the project file with no backup.
 // Once the file exists, the next save, here after a rename, keeps the old file as 测试工程.~qx.
+// A third save replaces that backup with the second version.
 // Afterwards busy is cleared, the window is enabled and the timer is still running, with no
 // message shown.
 TEST_F(SheetItems, AutoSaveSavesWithBackupUnlessBusyAndAlwaysRunsOn)
@@ -341,10 +369,21 @@
     c->timerAutoSaveTimer();
     EXPECT_TRUE(std::filesystem::exists(ProjectFile()));
     EXPECT_EQ(BackupCount(), 0);
+    EXPECT_EQ(SavedTexts(ProjectFile()), TypedTexts(project));
+    const std::string first = ReadAll(ProjectFile());
     project.GetObject(0)->Mc = gbk("土方二");
     c->timerAutoSaveTimer();
     EXPECT_EQ(BackupCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "工程文件" / "备份" / "测试工程.~qx"));
+    EXPECT_EQ(ReadAll(BackupFile("测试工程.~qx")), first);
+    EXPECT_EQ(SavedTexts(ProjectFile()), TypedTexts(project));
+    const std::string second = ReadAll(ProjectFile());
+    EXPECT_NE(second, first);
+    project.GetObject(0)->GetGgList()->GetObject(2)->Jss = "5";
+    c->timerAutoSaveTimer();
+    EXPECT_EQ(BackupCount(), 1);
+    EXPECT_EQ(ReadAll(BackupFile("测试工程.~qx")), second);
+    EXPECT_EQ(SavedTexts(ProjectFile()), TypedTexts(project));
     EXPECT_FALSE(c->State().IsBusy());
     EXPECT_TRUE(c->State().WindowEnabled);
     EXPECT_TRUE(c->State().AutoSaveTimer.enabled);
@@ -366,6 +405,15 @@
     EXPECT_TRUE(c->State().AutoSaveTimer.enabled);
     EXPECT_TRUE(c->State().WindowEnabled);
     EXPECT_FALSE(c->State().IsBusy());
+    EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
+
+    // With the folder back, the next tick saves the project and shows no further message. There was
+    // no file to keep, so no backup is made.
+    std::filesystem::create_directories(folder / "工程文件");
+    c->timerAutoSaveTimer();
+    EXPECT_EQ(SavedTexts(ProjectFile()), TypedTexts(project));
+    EXPECT_EQ(BackupCount(), 0);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 // With SaveOnExit off, closing after an edit leaves the saved file's bytes and the backup folder
@@ -398,16 +446,52 @@
 {
     TwoParts();
     ASSERT_TRUE(project.SaveToFile(ProjectFile(), 0, false));
+    const std::string before = ReadAll(ProjectFile());
     SaveOnExit = true;
     EXPECT_TRUE(c->FormClose());
     EXPECT_EQ(BackupCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "工程文件" / "备份" / "测试工程.bak"));
+    EXPECT_EQ(ReadAll(BackupFile("测试工程.bak")), before);
+    const std::string closed = ReadAll(ProjectFile());
 
     CurGcOb = &gc;
     c = std::make_unique<sheet::TSheetController>(grid, tree, prompts, fakeView);
     EXPECT_TRUE(c->FormClose());
     EXPECT_EQ(BackupCount(), 1);
+    EXPECT_EQ(ReadAll(BackupFile("测试工程.bak")), closed);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// With SaveOnExit on, closing after edits writes them to the project file, and 测试工程.bak keeps the
+// file as it was before the close. The expected texts are taken before the close.
+TEST_F(SheetItems, ClosingAfterEditsSavesThemAndKeepsTheFileBefore)
+{
+    TwoParts();
+    ASSERT_TRUE(project.SaveToFile(ProjectFile(), 0, false));
+    const std::string before = ReadAll(ProjectFile());
+    project.GetObject(0)->Mc = gbk("改过");
+    AddItem(project.GetObject(0), "填石方", "5", "外运", 5, 1);
+    AddPart("抹灰"); // a part without items
+    const std::vector<std::string> typed = TypedTexts(project);
+    SaveOnExit = true;
+    EXPECT_TRUE(c->FormClose());
+    EXPECT_EQ(SavedTexts(ProjectFile()), typed);
+    EXPECT_EQ(BackupCount(), 1);
+    EXPECT_EQ(ReadAll(BackupFile("测试工程.bak")), before);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Without the project folder the save on close fails. The close returns false and reports the
+// failure in one prompt, and no project file appears.
+TEST_F(SheetItems, ClosingReportsASaveThatFails)
+{
+    TwoParts();
+    std::filesystem::remove_all(folder / "工程文件"); // nowhere to write
+    SaveOnExit = true;
+    EXPECT_FALSE(c->FormClose());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].caption, gbk("禾岚提示"));
+    EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
 }
 
 } // namespace
